A Last-Modified header is taken as the validator for a resume whenever it is printable and starts with three letters, so a placeholder such as "unknown" goes back to the server in If-Range. No server can match that, so the likely result is that each resume starts again from zero. Accept Last-Modified only when it is a valid HTTP-date in one of the three standard forms, naming a day and time that exist. Otherwise send no condition. Marks already saved with such a placeholder should lose the validator but keep their recorded length.

The weak spot is isHttpDate. Its comment says that an HTTP-date in any of its three forms begins with the name of a day, but the code tests less than that: the value must be printable, have at least three characters, and start with three letters. Any word of three or more ASCII letters passes. "unknown", "none" and "not available" all count as dates today, and so does "Sun, 99 Foo".

The consequence shows up in resumeValidator. When the ETag is not strong, it returns the trimmed Last-Modified as soon as isHttpDate agrees. The downloader stores that text in the resume mark, and requestHeaders writes it into an If-Range line whenever the offset is above 0 and the validator is not empty. A server handed "If-Range: unknown" has nothing to compare with its file, so it most likely treats the condition as failed and sends the whole file with status 200.

For a partial file, a 200 means Restart, so the bytes already on disk are thrown away. The next interruption stores the same word again, and the next resume goes the same way. A useless validator is therefore worse than none: with an empty one the request carries only the range, and the announced length is still there to tell one file from another.

Take a first answer with no ETag, "Last-Modified: unknown" and a length of 1500, interrupted at 500 bytes. Under the present lines resumeValidator returns "unknown", and the resume asks for bytes from 500 with "If-Range: unknown". Under the new lines resumeValidator returns an empty text and the request has no If-Range line. A server that supports ranges can then answer 206 from position 500, and that answer can be appended as long as its complete length is still 1500.

The narrowest remedy would be to compare the first three letters with the seven day names. That catches "unknown", but it still lets "Sunset" or "Monday morning" through. The three forms are fixed in layout, so checking them whole costs little more and gives a rule that can be stated plainly: the value is an HTTP-date or it is no validator.

I split the value at the first comma or space, which leaves the day name in front and everything else behind it. The remainder is compared with a shape string in which '0' stands for a digit and 'a' for a letter, with every other character standing for itself. This keeps each form readable as one literal, for example ", 00 aaa 0000 00:00:00 GMT", and makes the field positions fixed once the shape fits. A regular expression would do the same job, but it would bring in a heavy header for four short patterns.

There are four patterns for three forms because the asctime form pads a day below 10 with a space. "Sun Nov  6 08:49:37 1994" and "Sun Nov 16 08:49:37 1994" need different shapes. parseLength trims spaces before it reads digits, so the field " 6" comes out as 6 without special handling.

The fields also have to make sense together. The month name must be one of twelve, the hour at most 23, the minute at most 59, and the second at most 60, because a leap second is legal in an HTTP-date. For the day I use daysFromCivil and civilFromDays, which are already here: a day that its month lacks comes back as a day of the following month. "Sun, 30 Feb 2025 10:00:00 GMT" turns into 2 March, 2 differs from 30, and the value is refused. Day 0 is refused before that, since daysFromCivil works on unsigned numbers and subtracts one from the day.

The older form with a full day name has a two-digit year. Only the leap rule depends on the century here, because nothing keeps the resulting date, so I read the year as 2000 plus the two digits. If "00" meant 1900 instead, the sole effect would be that 29 February is allowed in a year that lacked it, which is harmless for a check of this kind.

I deliberately do not check that the weekday belongs to the date. A server that computes the weekday wrongly still sends a well-formed date, and it will probably recognise that date when it comes back. Refusing it would give up a working condition. Near misses in layout, such as a zone of "+0000" or a one-digit day in the comma form, are a different matter: If-Range does not permit them, so they are no longer sent. Those downloads fall back on comparing the length.

readResumeMark needs more thought than resumeValidator. It repeats the validator tests, and a failure there returns an empty mark, length included. If only isHttpDate became stricter, a saved mark "unknown\n1500\n" would be read as an empty one. The resume would then go out without a condition and probably without any length to compare, and the tail of a changed file could be joined to the old head. The old behaviour at least restarted.

So the loose test stays, under the name looksLikeDate, with one job: recognising a validator line that resumeValidator could have written before the full check. Such a mark gives an empty validator and keeps its total, so "unknown\n1500\n" yields 1500 with no validator. A line that fails even the loose test, such as a weak tag or binary bytes, still empties the whole mark. The two-line format itself is unchanged, and marks with a strong tag or a proper date read as they do now.

Dropping isPrintable from the date check is safe. Each position of an accepted value is either a literal of the shape, a digit, or part of a day or month name that is compared for equality, so no line break or byte outside ASCII can get through. The requirement that requestHeaders states for its validator therefore still holds, and I extend its comment to say why the validator must also be something a server can evaluate.

Tests should pin down one accepted value for each form, including both day paddings of asctime, and check that the text is returned unchanged. On the refusing side they need "unknown", a month that does not exist, 30 February, day 00, hour 24 and a missing "GMT". A value with second 60 should pass, and so should one whose weekday is wrong. For readResumeMark, "unknown\n1500\n" should give an empty validator with total 1500, while a weak tag on the first line should still give neither.

@@ -5,6 +5,10 @@
  * weighs the answer against the same offset and length. resumeValidator and resumeMarkText make
  * the mark that a later resume reads. The offset given to requestHeaders and decideResponse must
  * be the same number, the size of the partial file, or the pieces would not join.
+ *
+ * A validator is a strong entity tag or a complete HTTP-date. Any other value is left out of the
+ * request, because a condition that no server can match would make every resume start anew; the
+ * length in the mark then remains to tell a changed file.
  */
 #include "web/download/download_rules.h"
 
@@ -71,8 +75,10 @@
   return value.size() >= 2 && value.front() == '"' && value.back() == '"' && isPrintable(value);
 }
 
-// An HTTP-date in any of its three forms begins with the name of a day ("Sun", "Sunday").
-bool isHttpDate(std::string_view value) {
+// A printable value that begins with three letters, as an HTTP-date does, but so does "unknown".
+// It only tells a mark with a useless validator from bytes that are no mark; what may go back to
+// the server is decided by isHttpDate.
+bool looksLikeDate(std::string_view value) {
   const auto letter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
   return isPrintable(value) && value.size() >= 3 && letter(value[0]) && letter(value[1]) &&
          letter(value[2]);
@@ -114,6 +120,86 @@
   // t.month must be set by now.
   t.year = static_cast<int>(static_cast<std::int64_t>(yearOfEra) + era * 400 + (t.month <= 2));
   return t;
+}
+
+// Whether the text has the length and the layout of the shape, in which '0' stands for any digit,
+// 'a' for any letter and every other character for itself.
+bool hasShape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (shape[i] == '0') {
+      if (!std::isdigit(c)) return false;
+    } else if (shape[i] == 'a') {
+      if (!std::isalpha(c)) return false;
+    } else if (text[i] != shape[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The name of a day, either whole ("Sunday") or as its first three letters ("Sun").
+bool isDayName(std::string_view name, bool whole) {
+  static constexpr std::string_view kDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                               "Thursday", "Friday", "Saturday"};
+  for (const std::string_view day : kDays) {
+    if (name == (whole ? day : day.substr(0, 3))) return true;
+  }
+  return false;
+}
+
+// 1 to 12 for the three-letter name of a month, 0 for any other text.
+unsigned monthNumber(std::string_view name) {
+  static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  for (unsigned month = 1; month <= 12; ++month) {
+    if (name == kMonths.substr((month - 1) * 3, 3)) return month;
+  }
+  return 0;
+}
+
+// Whether the date is in the calendar and the time ("08:49:37") on the clock. The caller has
+// checked the shape, so the number fields hold digits; a day may have a space in front.
+bool isRealMoment(std::int64_t year, std::string_view monthName, std::string_view dayText,
+                  std::string_view time) {
+  const auto number = [](std::string_view digits) { return parseLength(digits).value_or(0); };
+  const unsigned month = monthNumber(monthName);
+  const unsigned day = static_cast<unsigned>(number(dayText));
+  if (month == 0 || day == 0) return false;
+  // A day that its month lacks comes back as one of the next month: 30 February as 1 or 2 March.
+  if (civilFromDays(daysFromCivil(year, month, day)).day != static_cast<int>(day)) return false;
+  // Second 60 is a leap second.
+  return number(time.substr(0, 2)) <= 23 && number(time.substr(3, 2)) <= 59 &&
+         number(time.substr(6, 2)) <= 60;
+}
+
+// An HTTP-date in one of its three forms. The day name is not compared with the date, since a
+// server that gets it wrong still knows its own date again. Every letter is compared with a name
+// or a literal, so an accepted value is printable ASCII.
+bool isHttpDate(std::string_view value) {
+  const std::size_t nameEnd = value.find_first_of(", ");
+  if (nameEnd == std::string_view::npos) return false;
+  const std::string_view name = value.substr(0, nameEnd);
+  const std::string_view rest = value.substr(nameEnd);
+  // "Sun, 06 Nov 1994 08:49:37 GMT"
+  if (hasShape(rest, ", 00 aaa 0000 00:00:00 GMT")) {
+    return isDayName(name, false) && isRealMoment(parseLength(rest.substr(9, 4)).value_or(0),
+                                                  rest.substr(5, 3), rest.substr(2, 2),
+                                                  rest.substr(14, 8));
+  }
+  // "Sunday, 06-Nov-94 08:49:37 GMT"; the century matters only for the leap day of year 00.
+  if (hasShape(rest, ", 00-aaa-00 00:00:00 GMT")) {
+    return isDayName(name, true) && isRealMoment(2000 + parseLength(rest.substr(9, 2)).value_or(0),
+                                                 rest.substr(5, 3), rest.substr(2, 2),
+                                                 rest.substr(12, 8));
+  }
+  // "Sun Nov  6 08:49:37 1994", where a day below 10 has a space in front.
+  if (hasShape(rest, " aaa 00 00:00:00 0000") || hasShape(rest, " aaa  0 00:00:00 0000")) {
+    return isDayName(name, false) && isRealMoment(parseLength(rest.substr(17, 4)).value_or(0),
+                                                  rest.substr(1, 3), rest.substr(5, 2),
+                                                  rest.substr(8, 8));
+  }
+  return false;
 }
 
 constexpr std::int64_t kUtc8Offset = 8 * 3600;
@@ -213,7 +299,8 @@
       "1.1.4322)\r\n";
   // A request from 0 takes whatever the file is now, so it needs no condition. The validator is
   // written into a header line as given and must therefore be free of line breaks, which
-  // resumeValidator and readResumeMark see to.
+  // resumeValidator and readResumeMark see to. They also pass on only what a server can compare:
+  // a condition that never holds would bring the whole file again on every resume.
   if (offset > 0 && !validator.empty()) headers += "If-Range: " + Text(validator) + "\r\n";
   // The range is sent for offset 0 as well, so a fresh download may be answered with 206 as well
   // as 200. The last line carries no line break.
@@ -235,6 +322,8 @@
   etag = trimSpaces(etag);
   lastModified = trimSpaces(lastModified);
   if (isStrongTag(etag)) return Text(etag);
+  // A placeholder such as "unknown" is no date; without a validator the length still guards the
+  // resume.
   if (isHttpDate(lastModified)) return Text(lastModified);
   return {};
 }
@@ -257,8 +346,11 @@
   if (total.find('\n') != std::string_view::npos) return {};
   // The same tests as in resumeValidator, repeated because the text comes from a file and the
   // validator ends up in a request header.
-  if (!validator.empty() && !isStrongTag(validator) && !isHttpDate(validator)) return {};
-  ResumeMark mark{Text(validator), parseLength(total)};
+  const bool usable = isStrongTag(validator) || isHttpDate(validator);
+  // A saved mark may hold a word such as "unknown" from a Last-Modified that was no date. Only
+  // that word is dropped: the length is still good and must go on guarding the resume.
+  if (!validator.empty() && !usable && !looksLikeDate(validator)) return {};
+  ResumeMark mark{usable ? Text(validator) : Text(), parseLength(total)};
   // An empty length line means unknown, but one that is no number discards the validator too.
   if (!total.empty() && !mark.total) return {};
   return mark;
